Under the compliant layout, an interrupt that arrives while the last subtitle is being committed is ignored: the run still writes out what the compliant writer has held back and reports that it was not interrupted. A pending interrupt should prevent that closing write, and the outcome should say the run was interrupted. After an interrupt, the run also goes on beginning further subtitles, and a script's queued jobs still start on their pictures; neither should happen, because whoever stops a run expects it to end promptly. A classic run whose last subtitle is already being committed should still count as complete.

In `runSubtitleJobs` the interrupt is read in one place that decides anything: the `commit` lambda, just before it calls `commitSubtitle`. The local `interrupted` therefore holds what was true when the most recent commit began. The condition before `compliant->finish` uses that stored value and does not ask the token again. If the stop request arrives while the last subtitle is being committed, `interrupted` is still false, `runInOrder` returns true, and `finish` runs as if nobody had asked the run to stop.

That matters because `finish` is real output, not tidying up. The compliant writer holds subtitles back until it knows how their epoch ends, so the closing call can write a good deal. The contract of the function is that a stop request commits nothing more, and this call breaks it. The outcome is wrong as well, since its third field is the same stale flag.

Take a compliant run of three subtitles on one thread, with the interrupt arriving during the third commit. Today the lambda stores false and then commits. `finish` writes the rest, and the result is `{true, state.included, false}`. With the new lines the token is asked again right before `finish`, the answer is yes, the call is skipped, and the result is `{true, state.included, true}`. The first field stays true because an interrupt is not an output failure, just as an interrupt seen in `commit` is already treated.

The second weakness is that nothing checks the interrupt before a subtitle is begun. `nextJob` goes straight to `runInOrder`, which calls it whenever the window has room. Take five subtitles on one thread and an interrupt during the second commit. Today the third subtitle is still decoded and its job is run, and its result is then thrown away by `commit`. With the new lines `begun` is 2 and `count` is 5, so the wrapper returns nothing and the third subtitle is never started. The pipeline is empty at that point and `runInOrder` returns true, so the wrapper itself has to record the interrupt. Otherwise the run would look complete.

With three places asking the same question, a bare bool that each of them must set correctly is fragile. I put the token and the remembered answer into a small class, `InterruptWatch`. `stopsHere` is asked only where work remains, and `cutShort` tells the outcome whether any such question was answered yes. A stop request is never withdrawn, so once one place has seen it, every later one does too. That is why the condition before `finish` needs only `stopsHere` and no separate look at `cutShort`.

The simpler alternative is to read `interrupt.stop_requested()` once at the end and put that in the outcome. I reject it because it would mislabel a classic run: if the interrupt arrives during the last commit, everything is written and nothing is left to stop. The same trap exists in the wrapper, because `runInOrder` may call it once more after the last subtitle. Hence the `begun < count` test: once all `count` subtitles are begun, the watch is not asked and `nextJob` reports the end itself. I also decide against a sink that refuses writes after an interrupt, since it could cut a display set in half. A `finish` that has already started runs to its end.

The job built in `convertSubtitles` has a related problem. On several threads, jobs may still be queued when the stop request reaches the pipeline, and a worker that picks one up calls `prepareSubtitle` regardless. That function ends after its current step, so it probably loads a picture before giving up. Checking `stop` first avoids this. The subtitle is then returned unprepared, which is safe because the pipeline's token is stopped only by the interrupt or by cancelling, and in both cases the result is not committed. The BDN run shares `runSubtitleJobs`, so it gains the other checks, but it builds its own jobs and those still have to be looked at separately.

One edge is a compliant run with no subtitles and a pending interrupt. No commit ever asks the token there, so today it reports false; it will now report that it was interrupted, because the closing call was still due. An interrupt already set before a run with subtitles gives the same outcome as before: written, nothing included, interrupted.

Tests should pin down three cases using a console or sink that requests the stop during a chosen commit. A compliant run stopped in its last commit writes nothing afterwards and reports the interrupt. A classic run stopped in its last commit reports completion. A single-threaded run stopped midway does not call `nextJob` again.

@@ -26,28 +26,57 @@
 // with two subtitles per thread the other threads soon stand idle.
 constexpr std::size_t kWindowPerThread = 16;
 
+// Looks for the interrupt wherever the run is about to go on, and remembers
+// whether it was found there. An interrupt that comes when nothing is left
+// to do cuts nothing short: the run has reached its end.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::stop_token interrupt) : interrupt_(std::move(interrupt)) {}
+
+    // Asked only while work is left; true when that work must be left undone.
+    bool stopsHere() {
+        if (interrupt_.stop_requested()) cutShort_ = true;
+        return cutShort_;
+    }
+    bool cutShort() const { return cutShort_; }
+
+private:
+    std::stop_token interrupt_;
+    bool cutShort_ = false;
+};
+
 }  // namespace
 
 SubtitlesOutcome runSubtitleJobs(std::int32_t count, int threads, const NextSubtitleJob& nextJob, ByteSink& output,
                                  Console& console, std::stop_token interrupt, CompliantCommit* compliant) {
+    InterruptWatch watch(interrupt);
+    // No subtitle is begun after an interrupt. Once all are begun there is
+    // none to leave out, so the watch is not asked.
+    std::int32_t begun = 0;
+    const auto nextUnlessInterrupted = [&]() -> std::optional<SubtitleJob> {
+        if (begun < count && watch.stopsHere()) return std::nullopt;
+        std::optional<SubtitleJob> job = nextJob();
+        if (job) ++begun;
+        return job;
+    };
+
     // No more threads than subtitles; one means no thread at all.
     const int used = std::clamp(threads, 1, std::max<std::int32_t>(count, 1));
     Pipeline pipeline(used, used == 1 ? 1 : kWindowPerThread * static_cast<std::size_t>(used));
     // An interrupt reaches the pictures being prepared at once, not only
-    // at the next commit.
+    // where the watch is asked next.
     const std::stop_callback stopPictures(interrupt, [&pipeline] { pipeline.requestStop(); });
 
     CommitState state;
-    bool interrupted = false;
     const auto commit = [&](PreparedSubtitle subtitle) {
-        interrupted = interrupt.stop_requested();
-        return !interrupted && commitSubtitle(subtitle, output, console, state, compliant);
+        return !watch.stopsHere() && commitSubtitle(subtitle, output, console, state, compliant);
     };
-    bool written = runInOrder(pipeline, nextJob, commit);
+    bool written = runInOrder(pipeline, nextUnlessInterrupted, commit);
     // The writer holds the last subtitles back until it knows how their
-    // epoch ends.
-    if (written && !interrupted && compliant != nullptr) written = compliant->finish(output, console, state);
-    return {written || interrupted, state.included, interrupted};
+    // epoch ends. Writing them is work left to do, so an interrupt that
+    // came during the last commit still stops it.
+    if (written && compliant != nullptr && !watch.stopsHere()) written = compliant->finish(output, console, state);
+    return {written || watch.cutShort(), state.included, watch.cutShort()};
 }
 
 SubtitlesOutcome convertSubtitles(const SubtitleTable& table, const ScriptSettings& settings,
@@ -66,7 +95,9 @@
         ++number;
         PreparedSubtitle subtitle = startSubtitle(number, table.entry(number), settings, scriptDir, running);
         return [subtitle = std::move(subtitle), &settings](std::stop_token stop) mutable {
-            prepareSubtitle(subtitle, settings, stop);
+            // A job still queued when the stop comes does not touch its
+            // picture; its result is never committed.
+            if (!stop.stop_requested()) prepareSubtitle(subtitle, settings, stop);
             return std::move(subtitle);
         };
     };
